Make levelcheck stop reporting success when its command line is wrong. Today a mistyped number is read as zero or cut short, so the wrong level may be checked or the forgiveness runs skipped, and asking for a level that data.xml lacks can end with status 0. A numeric option whose value is missing, not a number, negative or too large should be refused with status 2 and a message naming the option, followed by the usage text. Unexpected arguments should be named as well. A requested level that does not exist should count as a problem, and recording or shot maps for it should end with status 2.

The tool's promise stands in its opening comment: exit status 0 only when nothing is wrong. Whoever runs it from a build script relies on that status, so the worst failure is a run that checks less than it was asked to and still returns 0. The present argument handling allows this in two ways: through the way numbers are read, and through a level number that matches no level.

The numbers go through `std::atoi`, `std::atol` and `std::atof`. These functions return whatever prefix they can read, or zero when there is none, and they give the caller no way to tell the difference. Zero also has a meaning here. `only` equal to 0 switches the level filter off, as the condition `only && ...` in the book loop shows, and `forgiveness.runs` starts at 0, which probably means that no forgiveness runs are played.

Take `levelcheck data --level 1O`, with a capital letter O typed instead of the digit zero. `std::atoi` stops at the letter and returns 1, so level 1 is checked instead of level 10, without a word. With the new reading, `std::strtoll` also stops at the letter, but the end pointer then points at a character other than the terminating zero. The value is refused with "--level needs a whole number from 0 to 2147483647, not '1O'" on a platform with a 32-bit `int`, and the run returns 2.

A second example is a forgotten value: `levelcheck data --slips 5 --camera`. The present test only asks whether two more arguments exist, and they do. So `holdError` becomes 0.05, `faceError` becomes 0 because `std::atof("--camera")` is 0, and the camera report is lost because its option has been consumed as a number. Under the new lines the second value fails to parse, and the message names `--slips` and quotes `--camera`.

A value missing at the very end of the line is already refused today, because the `i + 1 < argc` conditions let the option fall through to the last `else`. That branch only clears `dataDir` to trigger the usage text, so the person sees the whole synopsis and has to find the fault alone. I replace this trick with a `mistake` string that says what is wrong. It also ends the loop, so the first mistake is the one reported.

I considered keeping the `ato` functions and testing the results for zero, but zero is a legitimate value for several of these options, and a cut-off number such as 1 from "1O" would still pass. Checking where the parse ended is the only test that catches both cases. `std::from_chars` would also work for whole numbers, but its floating-point overloads are missing from some standard libraries, so `std::strtod` and `std::strtoll` are the safer pair, and they keep accepting the ordinary spellings that work today.

Whole numbers and real amounts need different limits, so there are two small readers. `readWhole` is a template because `only` and `forgiveness.runs` are `int` while `forgiveness.seed` is `unsigned`, and each must be held to the largest value of its own type. An input beyond the range of `long long` saturates in `std::strtoll`, and the saturated value still exceeds either limit, so no separate `errno` test is needed. `readAmount` uses `std::isfinite`, which refuses "inf" and "nan" as well as an overflow such as 1e999.

Zero stays valid everywhere. `--level 0` keeps leaving the filter off and `--forgiveness 0` keeps the runs at their initial 0, so a script that passes zero on purpose gets what it gets now. Negative values are refused. This is a noticeable difference for `--seed`, where the present cast turns -1 into a large unsigned number, but a seed is only a label for a repeatable sequence, and any number from 0 up serves that purpose.

The other hole is a level number that is well formed but absent. The book loop skips every entry that belongs to neither the requested level nor the file as a whole, and the level loop probably filters in the same way. With twenty levels and `--level 99`, nothing matches, `levels` remains 0, and if the file-wide checks find nothing the problem count stays 0 too. After the level loop I therefore test `only && !levels`, print "level 99: data.xml has no such level" and count one problem. The run then ends with a failing status through the normal path.

That test belongs after the level loop rather than in the argument parsing, because the set of levels is known only once the session is open and `levelscan_check` has read data.xml. Counting the missing level as a problem also keeps any file-wide findings in the output. If data.xml itself is broken, the person probably sees that problem as well as the absent level, which together explain the situation.

The `--record` and `--shots` modes return before the normal check, so they need their own test. They pass `only` straight to `runner_record` and `fairness_shotMap`, which probably go on to load the level, and nothing at these call sites makes sure that it exists. A shared `levelExists` looks through what `levelscan_check` returns and writes its message to stderr, so that stdout stays reserved for the route text or the map. Both modes close the session with `runner_close` before returning 2, because the session uses a scratch folder that must not be left behind.

I deliberately check only that the level is present in these two modes, not that it is free of problems. A designer who records a route may well be working on a level whose other elements still need fixing, and refusing it would take away something that works today. The price is one additional scan of the data folder per run. `levelscan_check` is declared to work in a running session, which is why the call comes after `runner_open`.

The rest follows from the parsing. `std::strcmp` gives way to comparisons with a `std::string` option name, so `<cstring>` is no longer needed, while `<limits>` is. Leaving out the data folder still prints just the usage text and returns 2. A second folder or an unknown option now gets "unexpected argument" with the argument quoted, before the same usage text. An empty name after `--record` is refused too, since an empty `record` would mean that no recording was asked for. The opening comment gains a sentence about status 2.

Tests should pin down the exit status and the named option for "1O", an empty string, a negative number, a number beyond the type's range, "nan" for an amount, and `--slips` followed by only one number. They should also confirm that `--level 0` and `--forgiveness 0` are still accepted. With a valid data folder, a level number past the last one should give status 1 in the normal check and status 2 with `--shots` or with `--record` and a readable waypoint file, with nothing on stdout in the latter two modes.

@@ -5,7 +5,9 @@
 // with --forgiveness also plays each route RUNS times with a player's slips
 // and prints how many runs finish; with --camera also reports how often the
 // camera stood pulled in along each route. Prints one line per problem, naming the
-// level and the element; exit status 0 only when nothing is wrong.
+// level and the element; exit status 0 only when nothing is wrong. A level
+// asked for that data.xml lacks is a problem too. A command line that cannot
+// be read is never guessed at: the mistake is named and the status is 2.
 #include "book_text.h"
 #include "fairness.h"
 #include "forgiveness.h"
@@ -16,9 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -75,6 +77,46 @@
     return report;
 }
 
+// The end of a message about an option's value: what stood in its place, if
+// anything did.
+static std::string whatStood(const char* text) {
+    return text ? ", not '" + std::string(text) + "'" : std::string();
+}
+
+// Reads an option's value as a whole number from 0 to the most its type
+// holds. A missing (null) or unreadable value leaves `value` as it was and
+// fills `mistake`.
+template <typename Whole>
+static void readWhole(const std::string& option, const char* text, Whole& value, std::string& mistake) {
+    const long long most = std::numeric_limits<Whole>::max();
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, past `most`.
+    long long number = text ? std::strtoll(text, &end, 10) : 0;
+    if (!text || end == text || *end || number < 0 || number > most)
+        mistake = option + " needs a whole number from 0 to " + std::to_string(most) + whatStood(text);
+    else
+        value = static_cast<Whole>(number);
+}
+
+// The same for a share, an angle or a time: any finite number from 0 up.
+static void readAmount(const std::string& option, const char* text, double& value, std::string& mistake) {
+    char* end = nullptr;
+    double number = text ? std::strtod(text, &end) : 0.0;
+    if (!text || end == text || *end || !std::isfinite(number) || number < 0)
+        mistake = option + " needs a number of 0 or more" + whatStood(text);
+    else
+        value = number;
+}
+
+// Whether data.xml of the open session has the level; says so on stderr when
+// it has not.
+static bool levelExists(int level) {
+    for (const LevelProblems& known : levelscan_check())
+        if (known.level == level) return true;
+    std::fprintf(stderr, "levelcheck: data.xml has no level %d\n", level);
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::string dataDir;
     int only = 0;
@@ -84,34 +126,45 @@
     bool camera = false;
     ForgivenessOptions forgiveness;
     forgiveness.runs = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--trace"))
+    std::string mistake;  // the first one ends the reading
+    for (int i = 1; i < argc && mistake.empty(); ++i) {
+        const std::string option = argv[i];
+        // The argument after the option, or null when the line ends there.
+        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (option == "--trace")
             trace = true;
-        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
-            only = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shots"))
+        else if (option == "--level")
+            readWhole(option, next(), only, mistake);
+        else if (option == "--shots")
             shotMap = true;
-        else if (!std::strcmp(argv[i], "--camera"))
+        else if (option == "--camera")
             camera = true;
-        else if (!std::strcmp(argv[i], "--record") && i + 1 < argc)
-            record = argv[++i];
-        else if (!std::strcmp(argv[i], "--forgiveness") && i + 1 < argc)
-            forgiveness.runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            forgiveness.seed = static_cast<unsigned>(std::atol(argv[++i]));
-        else if (!std::strcmp(argv[i], "--slips") && i + 2 < argc) {
-            forgiveness.holdError = std::atof(argv[++i]) / 100.0;
-            forgiveness.faceError = std::atof(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--late") && i + 1 < argc)
-            forgiveness.lateStart = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--pauses") && i + 1 < argc)
-            forgiveness.hesitation = std::atof(argv[++i]);
-        else if (dataDir.empty() && argv[i][0] != '-')
-            dataDir = argv[i];
+        else if (option == "--record") {
+            const char* file = next();
+            if (file && *file)
+                record = file;
+            else
+                mistake = option + " needs the name of a waypoint file";
+        } else if (option == "--forgiveness")
+            readWhole(option, next(), forgiveness.runs, mistake);
+        else if (option == "--seed")
+            readWhole(option, next(), forgiveness.seed, mistake);
+        else if (option == "--slips") {
+            double percent = 0;
+            readAmount(option, next(), percent, mistake);
+            if (mistake.empty()) readAmount(option, next(), forgiveness.faceError, mistake);
+            forgiveness.holdError = percent / 100.0;
+        } else if (option == "--late")
+            readAmount(option, next(), forgiveness.lateStart, mistake);
+        else if (option == "--pauses")
+            readAmount(option, next(), forgiveness.hesitation, mistake);
+        else if (dataDir.empty() && option[0] != '-')
+            dataDir = option;
         else
-            dataDir.clear(), i = argc;
-    }
-    if (dataDir.empty()) {
+            mistake = "unexpected argument '" + option + "'";
+    }
+    if (!mistake.empty()) std::fprintf(stderr, "levelcheck: %s\n", mistake.c_str());
+    if (dataDir.empty() || !mistake.empty()) {
         std::fprintf(stderr,
                      "usage: %s DATA_DIR [--level N] [--trace] [--forgiveness RUNS [--seed S] [--slips PERCENT "
                      "DEGREES] [--late SECONDS] [--pauses SECONDS]] [--camera] [--level N --record WAYPOINTS] [--level "
@@ -131,6 +184,10 @@
             return 2;
         }
         runner_open(dataDir);
+        if (!levelExists(only)) {
+            runner_close();
+            return 2;
+        }
         std::string text, error;
         bool ok = runner_record(only, waypoints.str(), text, error);
         runner_close();
@@ -144,6 +201,10 @@
             return 2;
         }
         runner_open(dataDir);
+        if (!levelExists(only)) {
+            runner_close();
+            return 2;
+        }
         std::fputs(fairness_shotMap(only, 25).c_str(), stdout);
         runner_close();
         return 0;
@@ -205,6 +266,11 @@
         }
         std::fflush(stdout);
     }
+    // A level asked for and not found must not pass for one without problems.
+    if (only && !levels) {
+        std::printf("level %d: data.xml has no such level\n", only);
+        ++problems;
+    }
     // The books' texts as the balloon shows them, in both languages.
     for (const LevelProblems& level : booktext_check()) {
         if (only && level.level != only && level.level != 0) continue;
